Split up the start of the program, which is one long function that mixes creating the application object, reporting the start, preparing the process and running the window. The steps depend on their order, yet they are hard to tell apart. One thing it sets up also outlasts it: links keep going to Qt's desktop services after the application object is gone, although a background worker may still ask for one then. I want distinct stages in today's order, and link opening handed back to whatever handled it before, ahead of the application object's end. Everything else about the start should stay the same.

`Run` currently does everything between the GPU choice in `main` and the end of the application object. It registers the web schemes, picks the display platform, constructs `QApplication`, names it, installs the language, logs the start's facts, enters the work folder, follows the primary screen, settles the proxy, installs the URL opener and then builds `COrvixApp`. Many of these steps must come before another one, and short comments such as "before the application object" are the only thing in the function that says so.

The more concrete problem is the URL opener. `platform::SetUrlOpener` receives a lambda that calls `QDesktopServices::openUrl`, and the opener it returns is thrown away. Nothing in that block arranges for the lambda to be withdrawn. The `proxyFollower` declared just above it is a local object and ends with the function, whereas the lambda sits in process-wide state and stays there after the local `QApplication` is destroyed.

That matters because the launcher has threads that nobody joins. `platform::WaitForWorkers` waits for them only up to a bound and returns false when some still run, so a worker can outlive the application object. Suppose such a worker calls `platform::OpenUrl` at that moment with a valid browser address. Under the present lines the lambda runs and asks Qt's desktop services to act with no application behind them, so the link is most likely lost.

`SetUrlOpener` already offers what is needed. It returns the opener it replaced, and an empty one restores the default, which starts `xdg-open`. I therefore want a small class, `DesktopLinks`, whose constructor installs the Qt opener and keeps the returned one, and whose destructor puts that one back. In the same late call, the worker then reaches the earlier opener, normally the default, which needs no `QApplication`. If the kept value happens to be empty, handing it back still gives the default, so both possibilities end well.

I considered a plain `SetUrlOpener({})` at the end of `Run`. It would have to sit after the `COrvixApp` object is destroyed but before `QApplication` is, and no statement in the function body falls between those two points unless I add an extra scope. A local object declared between them gets that position from the language. It also restores whatever was installed before, instead of assuming that it was the default. Copying is deleted, because two copies would both try to restore.

The position of the declaration is therefore important. In the new `Run`, `application` comes first, then `proxyFollower`, then `desktopLinks`, then `COrvixApp app(line)`. Destruction runs in reverse, so the main application class can still open links through Qt while it shuts down, the earlier opener returns next, then the proxy follower goes, and `QApplication` goes last. The relative order of the objects that exist today does not change.

For the stages I keep the existing sequence and cut it where the purpose changes. `CreateApplication` covers everything from `RegisterWebSchemes` to the installed language. `ReportStart` logs the start's facts and the note about disabled hardware acceleration. `PrepareForWindow` enters the work folder, follows the primary screen and applies the proxy decision. `Run` calls them in that order, so each step still happens after the same predecessors as now. The proxy follower stays in `Run`, because it has to live for the whole run and not just for one stage.

Creating the application in a helper has one trap. `QApplication` takes `argc` by reference and keeps that reference for its lifetime. If `CreateApplication` took a plain `int argc`, the object would refer to a dead parameter as soon as the helper returned. The helper therefore takes `int& argc`, and `Run` passes its own parameter, which outlives the local `unique_ptr` that holds the application. I state this in the helper's comment, because dropping the ampersand would still compile.

The return type is a `std::unique_ptr<QApplication>` because `QApplication` cannot be copied or moved, and the helper has work to do between construction and return. Two inputs show that the platform handling stays as it is. If `chosenPlatform` holds "xcb", `QT_QPA_PLATFORM` is set to "xcb", the application is constructed, and the variable is unset again, both now and afterwards. If it holds nothing, neither branch touches the variable. Only the construction between the two branches changes its form.

One point still has to be checked outside this code: swapping the opener while a worker is inside `OpenUrl`. The present start already installs an opener in a program that uses threads, so `SetUrlOpener` is probably guarded, but the new call at shutdown makes that more relevant. A worker that has already fetched the Qt opener before the swap could still run it. The class narrows that window to calls already in progress; it does not wait for them.

I leave the body of the opener as it is, including `QUrl::StrictMode` and the ignored result of `openUrl`. `platform::OpenUrl` says that browser failures are not reported, so a new message or a retry would be a different feature. The texts written to the log and to standard error also stay with their statements, and the "application-ready" mark still comes directly before `COrvixApp` is constructed.

A test should pin down the opener's lifetime. With a recording opener installed first, an address opened after the run has ended should reach the recorder, and one opened during the run should not. The functions here have internal linkage, so a check through the whole program is the realistic form. A start with the offscreen platform would also confirm that the stages run in order and that the process ends cleanly. For the `argc` reference, a run under an address sanitizer is the most useful check, since a mistake there might otherwise go unnoticed.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/COrvixApp.h"
 #include "app/CommandLine.h"
@@ -32,32 +35,63 @@
     return arguments;
 }
 
+// What outlives the run: the exit status, and the lock that `main` releases once the application
+// object has gone.
 struct RunEnd {
     int status = 0;
     std::unique_ptr<QLockFile> instanceLock;
 };
 
-// The run, up to the application object's end, where the web engine writes the accounts' web
-// sessions to disk.
-RunEnd Run(int argc, char** argv, const app::CommandLine& line, bool gpuOff) {
+// Opens links through Qt's desktop services for as long as it lives, which must be within the
+// application object's life. Then the opener it replaced is back: a worker that outlives the
+// application may still ask for a link.
+class DesktopLinks {
+public:
+    DesktopLinks() : previous_(platform::SetUrlOpener(&DesktopLinks::Open)) {}
+    ~DesktopLinks() { platform::SetUrlOpener(std::move(previous_)); }
+    DesktopLinks(const DesktopLinks&) = delete;
+    DesktopLinks& operator=(const DesktopLinks&) = delete;
+
+private:
+    static void Open(const std::string& url) {
+        QDesktopServices::openUrl(
+            QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
+    }
+
+    platform::UrlOpener previous_;
+};
+
+// The application object, on the display platform chosen for the player's session, with its name
+// and language. Qt keeps the reference to argc: the caller's variable must outlive the object.
+std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
     RegisterWebSchemes();  // before the application object
     const std::optional<std::string> chosenPlatform =
         app::ChosenPlatform(app::CurrentDisplayEnvironment());
     if (chosenPlatform) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*chosenPlatform));
     }
-    QApplication application(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv);
     if (chosenPlatform) {
         qunsetenv("QT_QPA_PLATFORM");  // programs the launcher starts choose for themselves
     }
     QApplication::setApplicationName(QStringLiteral("Orvix"));
     QApplication::setApplicationVersion(QStringLiteral(ORVIX_VERSION));
     language::Install(language::FromDesktop());  // before the first window and the first page
+    return application;
+}
+
+// Tells the log how this run starts; needs the application object.
+void ReportStart(bool gpuOff) {
     app::LogStartFacts();
     if (gpuOff) {
         platform::LogInfo("program",
                           "the engine's hardware acceleration is off (ORVIX_DISABLE_GPU)");
     }
+}
+
+// What the process needs before the first window: its work folder, the screen's size for the
+// request fields, and the proxy. The folder first, since Orvix.ini is read from it.
+void PrepareForWindow() {
     if (!platform::EnterWorkFolder(QCoreApplication::applicationDirPath().toStdString())) {
         std::fprintf(stderr,
                      "Orvix: cannot use the folder %s; Orvix.ini stays in the current one\n",
@@ -65,11 +99,16 @@
     }
     FollowPrimaryScreen();
     netproxy::ApplyProxyDecision();  // before the first exchange and the first page
+}
+
+// The run, up to the application object's end, where the web engine writes the accounts' web
+// sessions to disk. The objects here end in reverse order, the application object last.
+RunEnd Run(int argc, char** argv, const app::CommandLine& line, bool gpuOff) {
+    const std::unique_ptr<QApplication> application = CreateApplication(argc, argv);
+    ReportStart(gpuOff);
+    PrepareForWindow();
     const netproxy::ProxyFollower proxyFollower;
-    platform::SetUrlOpener([](const std::string& url) {
-        QDesktopServices::openUrl(
-            QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode));
-    });
+    const DesktopLinks desktopLinks;
 
     platform::StartupMark("application-ready");
     COrvixApp app(line);
